FindElem and FindChildElem compare an element's whole tag name with the name in the path, so a caller must know the namespace prefix in advance. That prefix is the document writer's choice: the same element may arrive as soap:Body, s:Body or plain Body. Today the caller has to step over every sibling and take the tag names apart.

Let a path name be "*" for any element, "soap:*" for any element with that prefix, and "*:Body" for that local name under any prefix or none. Repeated calls should keep walking through the matches, the document's ignore-case flag should still apply, and x_GetPath results must not change.

x_FindElem takes the first name of the path through path.FirstName() and walks the sibling chain looking for a tag with that name. A name of plain ASCII bytes is matched in place: the tag name must hold exactly those bytes and end right after them. When the in-place test cannot decide, the token scans the tag name and token.NameEquals(szName) decides. Both routes compare one complete name with another, so an asterisk in the path is only one more byte to compare.

Take a parent whose children are s:Header and s:Body, with no main position yet. FindElem("*:Body") compares "*:Body" with "s:Header" and then with "s:Body". Both differ at the first byte, so the result is 0 and FindElem returns false. FindElem("s:*") agrees with both tags on "s:" and then fails on the asterisk, so it also finds nothing. The caller is left with an empty path, which accepts any element, followed by reading and splitting each tag name.

Three forms cover the need: "*" alone, a prefix followed by ":*", and "*:" followed by a local name. I don't want general pattern matching. An asterisk in the middle of a name, as in "a*b", has no meaning related to namespaces, and supporting it would call for a real matcher inside a search loop. WildcardOf therefore looks only at the two ends of the name and at the byte next to the asterisk. Names such as "a*b", "*:*", ":*" and "**" match none of the three forms and remain ordinary names, compared as before.

I considered marking wildcard names during path validation by clearing bFirstNamePlain. The header documents that field as saying whether the name is all ASCII bytes none of which ends a name in a tag, and an asterisk does not contradict that. Clearing it would make the documentation false, and a new field in PathPos would mean changing the header. Working out the form at the start of x_FindElem avoids both. The cost is small, because an ordinary name leaves WildcardOf after its first and last bytes are tested.

The "*" form needs no name comparison at all. It takes the candidate the search starts from, fetches ahead with x_PrefetchAfter, and returns. If there is no candidate it returns 0, so a walk with FindElem("*") ends after the last sibling. This has to happen before the loop, since every candidate fits and scanning its tag name would be wasted work.

The other two forms must skip the in-place test, because that test would reject them on the asterisk. Adding the wildcard condition to bInPlace leaves nMatch at -1 for each candidate, so the scanned token decides. NarrowToFixedPart then reduces the token to the part of the tag name that the path spells out. For "s:*" the spelled-out part is "s:", three bytes minus the asterisk, and the tag name must be longer than that, so a tag named just "s:" does not fit. For "*:Body" it is "Body", and the token starts after the tag name's first colon.

With the same two children, FindElem("*:Body") now narrows "s:Header" to "Header". Its length of 6 is not 4, so the candidate is rejected without comparing bytes. "s:Body" narrows to "Body", the lengths agree, NameEquals accepts it, and the search returns that element. FindElem("s:*") returns s:Header on the first call, s:Body on the second and nothing on the third, because the search continues after the current main position.

For the comparison itself I use the NameEquals overload that takes a pointer and a length. The one-argument form expects a path name and would read the asterisk in "s:*". The overload is declared for names that need not end in a zero byte, and the token already carries m_nDocFlags. It should therefore follow DocIgnoreCase as the one-argument form does, though its body is worth checking on that point. A memcmp here would ignore the flag and make wildcard searches stricter than plain ones.

A tag without a colon deserves a deliberate choice under "*:Body". A document that declares a default namespace writes plain Body for the same element, and the caller who uses this form is saying that the prefix doesn't matter. NarrowToFixedPart therefore leaves a name without a colon whole, and Body fits. A name with several colons is split at the first, so "a:b:c" has the local part "b:c".

x_GetPath also depends on x_FindElem, since it builds a PathPos from a tag name and counts matching siblings until it reaches the element. The scanner is probably lenient enough to index a broken tag such as <ns:*>, and that name would now act as a wildcard. With siblings ns:a and ns:*, the count for the second would become 2 instead of 1. The function already has a branch that counts siblings by their exact names, so I send wildcard-shaped names there. That branch respects DocIgnoreCase as well, so the count stays what it is today, and its comment has to mention the second reason for being used.

One result does change for callers: if a document really contains a tag named "ns:*", FindElem("ns:*") now stops at any element with the ns prefix and not just at that tag. An asterisk is not legal in an XML name, so I accept this. Ordinary names give WildcardOf nothing to recognise and keep both the in-place test and the one-argument NameEquals.

Tests should walk mixed siblings with each form, including an unprefixed Body under "*:Body" and a soapenv:Body that "soap:*" must pass over. They should check that FindChildElem steps through matches in the same way, that a failed search leaves the position alone, and that DocIgnoreCase lets "*:body" find s:Body. A case for "a*b" and "*:*" should show that they still find nothing among ordinary tags. If the parser indexes <ns:*>, its x_GetPath result beside ns:a belongs there too.

@@ -44,6 +44,50 @@
     while (!EndsPathName(p[i]))
         ++i;
     return i;
+}
+
+// What a path name stands for when it is more than one tag name.
+enum class NameWildcard {
+    None, // an ordinary name
+    AnyName, // "*"
+    AnyLocal, // "prefix:*"
+    AnyPrefix, // "*:name", which a tag name without a prefix fits too
+};
+
+// A '*' in any other place, as in "a*b" or "*:*", is an ordinary byte of the name.
+inline NameWildcard WildcardOf(const char* szName, int nLength)
+{
+    if (nLength < 1)
+        return NameWildcard::None;
+    const bool bFirst = szName[0] == '*';
+    const bool bLast = szName[nLength - 1] == '*';
+    if (bFirst == bLast)
+        return bFirst && nLength == 1 ? NameWildcard::AnyName : NameWildcard::None;
+    if (nLength < 3)
+        return NameWildcard::None;
+    if (bFirst)
+        return szName[1] == ':' ? NameWildcard::AnyPrefix : NameWildcard::None;
+    return szName[nLength - 2] == ':' ? NameWildcard::AnyLocal : NameWildcard::None;
+}
+
+// Narrows the tag name pText[nStart..nEnd] to the part that an AnyLocal or AnyPrefix name spells
+// out in nFixed bytes; returns false when the tag name has no part of that length there.
+bool NarrowToFixedPart(NameWildcard eWildcard, int nFixed, const char* pText, int& nStart, int& nEnd)
+{
+    if (eWildcard == NameWildcard::AnyPrefix) {
+        for (int n = nStart; n < nEnd; ++n) {
+            if (pText[n] == ':') {
+                nStart = n + 1;
+                break;
+            }
+        }
+        return nEnd - nStart + 1 == nFixed;
+    }
+    // Something must follow the prefix and its colon.
+    if (nEnd - nStart + 1 <= nFixed)
+        return false;
+    nEnd = nStart + nFixed - 1;
+    return true;
 }
 
 } // namespace
@@ -201,14 +245,21 @@
     // The token is used only when the in-place test below cannot decide.
     TokenPos token(m_strDocText, m_nDocFlags);
     const char* szName = path.FirstName();
+    const NameWildcard eWildcard = WildcardOf(szName, path.nFirstNameLength);
+    // "*" matches the very next element, as an empty path does.
+    if (eWildcard == NameWildcard::AnyName) {
+        if (nCandidate)
+            x_PrefetchAfter(ELEM(nCandidate));
+        return nCandidate;
+    }
     // A name of plain ASCII bytes, compared case by case, is matched in place:
     // the tag's name must hold those bytes and end right after them. Where
     // the tag name goes on with "[" or "]", which a path name cannot hold but
     // NameEquals reads past, the full comparison decides.
     const int nNameLength = path.nFirstNameLength;
     // In-place matching compares bytes exactly, so it is used only when the document does not
-    // ignore case.
-    const bool bInPlace = path.bFirstNamePlain && !(m_nDocFlags & DocIgnoreCase);
+    // ignore case and the name is no wildcard.
+    const bool bInPlace = path.bFirstNamePlain && eWildcard == NameWildcard::None && !(m_nDocFlags & DocIgnoreCase);
     const char* pText = m_strDocText.GetString();
     while (nCandidate) {
         const ElemPos& candidate = ELEM(nCandidate);
@@ -238,7 +289,16 @@
         if (nMatch < 0) {
             token.nScanPos = candidate.nOffset + 1;
             token.ScanName();
-            nMatch = token.NameEquals(szName) ? 1 : 0;
+            if (eWildcard == NameWildcard::None) {
+                nMatch = token.NameEquals(szName) ? 1 : 0;
+            } else {
+                // The spelled-out part is "prefix:" of "prefix:*", or "name" of "*:name".
+                const bool bAnyPrefix = eWildcard == NameWildcard::AnyPrefix;
+                const char* pFixed = bAnyPrefix ? szName + 2 : szName;
+                const int nFixed = bAnyPrefix ? nNameLength - 2 : nNameLength - 1;
+                const bool bFits = NarrowToFixedPart(eWildcard, nFixed, token.pText, token.nTokStart, token.nTokEnd);
+                nMatch = bFits && token.NameEquals(pFixed, nFixed) ? 1 : 0;
+            }
         }
         if (nMatch) {
             x_PrefetchAfter(candidate);
@@ -253,6 +313,8 @@
 
 bool CMarkup::FindElem(MCD_CSTR szPath)
 {
+    // The name in the path may be "*" (any element), "prefix:*" (any element with that prefix) or
+    // "*:name" (that local name with any prefix or none); FindChildElem takes the same forms.
     // The path is parsed on every call, and the search starts after the current main position;
     // when nothing matches, the position stays as it was.
     PathPos path(szPath);
@@ -581,14 +643,16 @@
             PathPos path(strName);
             // A name that forms a valid relative path is counted with x_FindElem, one call per
             // matching sibling, until i is reached.
-            if (path.ValidPath() == 1) {
+            if (path.ValidPath() == 1
+                && WildcardOf(path.FirstName(), path.nFirstNameLength) == NameWildcard::None) {
                 int j = 0;
                 do {
                     j = x_FindElem(nParent, j, path);
                     ++nCount;
                 } while (j && j != i);
             } else {
-                // The name is no valid path step: count the siblings by name.
+                // The name is no valid path step, or as a path it would match other names too (a
+                // broken tag "<ns:*>"): count the siblings by name.
                 for (int j = ELEM(nParent).nFirstChild; j; j = ELEM(j).nNextSibling) {
                     const CString strSibling = x_GetTagName(j);
                     // The comparison follows the document's case flag, as the find operations do.
